The replay tests look at the other seats' face-up hands almost only through one card: the last dealt card of the first side seat to play. A replay that took too few cards from a hand, or emptied the wrong one, could still pass. A hand kept by its client is also tried from a single seat.

At the positions these tests check before the last play, all four hands should hold what the deal and the plays leave them. This should cover stepping, seeking, automatic play and kept hands, whichever seat kept the hand. Face-up hands are what the replay is for.

The replay shows the bottom seat's hand as its client lays it out, and the other three hands face up beside it. The present checks on those three hands are narrow. In the step and seek test, the `faceUp` lambda is bound to one `position`, that of `side.seat`, and it is asked about one index, `held - 1`. The bottom seat's `HandCount` is compared with its dealt cards less the cards it played, but the side hands get no such count.

An example shows what slips through. Say the first side seat is dealt 13 cards and its first play is a pair. Before the play the test asks that picture 12 is shown, and after the play it asks that picture 12 is hidden. A replay that hides only picture 12 and leaves the other card of the pair on the table passes both checks, although 12 cards lie there and 11 are held. If the counts are compared, 12 against 11 fails at once.

The second kind of fault is a play that empties the wrong hand as well. If the same pair also disappears from another side seat, nothing in the step test notices, because it never asks about that seat. With all four hands compared at the same position, the untouched seat must still show its full deal, so the fault appears as a count that is two too low, reported with that seat's number.

The expected number is already computable from the steps. `PlayedBy` adds up the cards a seat laid in the first n plays, and `steps.dealt` has what each seat was given. `HeldBy` names that difference, so the expectation comes from the recorded packets and not from anything the window says about itself. For the seat dealt 13 that has laid a pair, it gives 11.

On the window side I need one way to find a face-up picture. The lookup by the name `FaceUp%1_%2` is written out in the step test, in the bubble check, in the window test and in the program test. `FaceUpCard` keeps that name format in one place, `IsFaceUp` adds the test for a picture that exists and is not hidden, and `FaceUpCount` counts the shown ones. The count runs up to `wire::HandFileMaxDealt` rather than to the size of the deal, so a picture too many is counted too.

`ExpectHandsAt` then joins the two sides for a given n. It goes over the four seats, asks `PositionOf` where each one sits, takes `HandCount` for position 0 and the face-up count for the others, and compares with `HeldBy`. I considered comparing whole `TableState` records before and after a step back, since that type has an equality operator. But the record also has voice and timing fields that a replay probably need not reproduce, and it knows nothing about the face-up pictures, which are the thing in question.

I keep the checks on picture `held - 1` beside the counts. They pin down that this very picture goes away with the play and returns after a step back, which a count alone does not say. The old form of the middle check dereferenced the result of the lookup directly. `IsFaceUp` treats a missing picture as not shown, and the count at the same position covers the case where pictures are missing altogether.

Around the first side play there are only two positions, so a walk through the hand is needed as well. The new test takes the sample hand with and without bombs, shows each position from the deal to the one before the last play, and checks all four hands every time. A play from any seat is therefore checked just after it lands, including the bottom seat's own plays and the passes, where no count may change.

Going back deserves its own pass, because `HandPlayback` then builds the table afresh and runs forward again. Doing that for each position would repeat the hand from the deal up to that position every time, so the backward loop takes every seventh position. After it, a single `ShowAt(late, error)` jumps forward over many plays at once, which checks that a long seek ends with the same hands as single steps.

I stop at `PlayCount() - 1`, as the existing `late` checks do. The last play ends the hand and the results follow it, and what the table should keep face up at that moment is a separate question that the present tests do not settle. In the key table this means a guard: `Qt::Key_End` leads to the results and the `Qt::Key_Left` after it to the last play, so neither is asked about hands, while the positions 0, 1 and 2 are.

The kept-hand test has a different gap: `view` is fixed at 2. Seat 2 is opposite seat 0, and a mix-up between left and right can look correct from there, because the distance between those two seats is two either way round. Seats 1 and 3 do not have that symmetry. I turn the body into `SeeKeptHandFrom(int view)` and let the test of the old name call it for seats 0 to 3, with a trace naming the seat. A plain function keeps the test's name and its indentation, which a parameterised suite would not do for the name.

Inside that function `hand.viewSeat` now takes its value from a parameter rather than a constant, so I convert it to `std::uint8_t` explicitly. The direct comparison of `t.Seats[0].HandCount` stays, written with `HeldBy`, because it does not depend on `PositionOf`. The call to `ExpectHandsAt` adds the three hands beside it, both after the viewer's first play and at `late`.

The window test reaches positions by other routes, so each route gets the same question. After the pause click the plays have arrived by the timer, and `playback.Position()` says how many, so the hands are checked against that number and not a fixed one. The slider seeks to `side.play` and to `side.play - 1` get it too. The client's own kept file is checked at the deal, half way and just before the last play, since its side hands are worked out from plays and results rather than copied from a full record.

What remains is mostly a matter of failure messages. A bare count mismatch would be hard to place in a walk of many positions, so the message carries the seat, the table position and the number of plays. The expectations are not fatal, which means that one run lists every hand that is wrong at a position, and the difference between one short hand and two tells which kind of fault it is.

@@ -87,6 +87,49 @@
     return played;
 }
 
+// The cards the seat still holds after the first n plays.
+int HeldBy(const HandSteps& steps, int seat, int n)
+{
+    return int(steps.dealt[std::size_t(seat)].size()) - PlayedBy(steps, seat, n);
+}
+
+// The picture of face-up card k beside table position 1..3; nullptr when there is none.
+platform::ImageControl* FaceUpCard(HandPlayback& playback, int position, int k)
+{
+    return playback.Window().findChild<platform::ImageControl*>(
+        QStringLiteral("FaceUp%1_%2").arg(position).arg(k));
+}
+
+bool IsFaceUp(HandPlayback& playback, int position, int k)
+{
+    const auto* card = FaceUpCard(playback, position, k);
+    return card && !card->isHidden();
+}
+
+// How many cards lie face up beside the position; looks past the largest hand, so that a card
+// too many is counted as well.
+int FaceUpCount(HandPlayback& playback, int position)
+{
+    int shown = 0;
+    for (int k = 0; k < int(wire::HandFileMaxDealt); ++k)
+        shown += IsFaceUp(playback, position, k);
+    return shown;
+}
+
+// The four hands on the table after n plays, n before the last play: the bottom seat's as its
+// client counts it, the others' as they lie face up, each what the deal and the plays leave.
+void ExpectHandsAt(HandPlayback& playback, int n)
+{
+    const TableState& table = playback.Window().Table;
+    for (int seat = 0; seat < 4; ++seat) {
+        const int position = PositionOf(table, 1 << seat);
+        const int shown =
+            position == 0 ? int(table.Seats[0].HandCount) : FaceUpCount(playback, position);
+        EXPECT_EQ(shown, HeldBy(playback.Steps(), seat, n))
+            << "seat " << seat << " at position " << position << " after " << n << " plays";
+    }
+}
+
 } // namespace
 
 TEST(HandSteps, FeedsTheDealTheNamesAndEveryPlayInOrder)
@@ -144,21 +187,18 @@
     HandPlayback playback(steps);
     ASSERT_TRUE(playback.ShowAt(side.play - 1, error)) << error;
     // The bottom seat's own plays left its hand as its client laid them out.
-    EXPECT_EQ(playback.Window().Table.Seats[0].HandCount,
-              int(steps.dealt[0].size()) - PlayedBy(steps, 0, side.play - 1));
+    ExpectHandsAt(playback, side.play - 1);
     const int position = PositionOf(playback.Window().Table, 1 << side.seat);
     ASSERT_GE(position, 1);
     const int held = int(steps.dealt[std::size_t(side.seat)].size());
-    const auto faceUp = [&playback, position](int k) {
-        return playback.Window().findChild<platform::ImageControl*>(
-            QStringLiteral("FaceUp%1_%2").arg(position).arg(k));
-    };
-    EXPECT_TRUE(faceUp(held - 1) && !faceUp(held - 1)->isHidden()) << "every card face up";
+    EXPECT_TRUE(IsFaceUp(playback, position, held - 1)) << "every card face up";
 
     ASSERT_TRUE(playback.ShowAt(side.play, error)) << error;
-    EXPECT_FALSE(!faceUp(held - 1)->isHidden()) << "the played card left the hand";
+    ExpectHandsAt(playback, side.play);
+    EXPECT_FALSE(IsFaceUp(playback, position, held - 1)) << "the played card left the hand";
     ASSERT_TRUE(playback.ShowAt(side.play - 1, error)) << error;
-    EXPECT_TRUE(faceUp(held - 1) && !faceUp(held - 1)->isHidden()) << "a step back";
+    ExpectHandsAt(playback, side.play - 1);
+    EXPECT_TRUE(IsFaceUp(playback, position, held - 1)) << "a step back";
 
     // A side seat's bubble (过, 炸) stands above its own face-up cards, beside them, covering none.
     bool seen = false;
@@ -166,8 +206,7 @@
         ASSERT_TRUE(playback.ShowAt(n, error)) << error;
         for (int pos = 1; pos <= 3 && !seen; ++pos) {
             QWidget* bubble = playback.Window().Speak(pos);
-            QWidget* card = playback.Window().findChild<platform::ImageControl*>(
-                QStringLiteral("FaceUp%1_0").arg(pos));
+            QWidget* card = FaceUpCard(playback, pos, 0);
             if (bubble->isHidden() || !card || card->isHidden())
                 continue;
             seen = true;
@@ -175,9 +214,7 @@
             const QObjectList& order = bubble->parent()->children();
             EXPECT_GT(order.indexOf(bubble), order.indexOf(card)) << "at " << n;
             for (int k = 0; k < 14; ++k)
-                if (auto* c = playback.Window().findChild<platform::ImageControl*>(
-                        QStringLiteral("FaceUp%1_%2").arg(pos).arg(k));
-                    c && !c->isHidden())
+                if (const auto* c = FaceUpCard(playback, pos, k); c && !c->isHidden())
                     EXPECT_FALSE(bubble->geometry().intersects(c->geometry()))
                         << "at " << n << ", card " << k;
         }
@@ -188,18 +225,44 @@
     EXPECT_TRUE(playback.Form().Results.Score->isVisible());
     const int late = steps.PlayCount() - 1;
     ASSERT_TRUE(playback.ShowAt(late, error)) << error;
-    EXPECT_EQ(playback.Window().Table.Seats[0].HandCount,
-              int(steps.dealt[0].size()) - PlayedBy(steps, 0, late));
+    ExpectHandsAt(playback, late);
+}
+
+// All four hands at each position before the last play: walked forward, a play is gone from the
+// hand it came from and from no other; going back and seeking far ahead give the same hands.
+TEST(HandPlayback, EachPlayLeavesOnlyTheHandItCameFrom)
+{
+    qputenv("TOLVANE_SCREEN", "1024x768");
+    for (const bool bombs : {false, true}) {
+        SCOPED_TRACE(bombs ? "with bombs" : "without bombs");
+        HandSteps steps;
+        std::string error;
+        ASSERT_TRUE(BuildHandSteps(MakeSampleHand(bombs), steps, error)) << error;
+        const int late = steps.PlayCount() - 1;
+        ASSERT_GT(late, 0);
+        HandPlayback playback(steps);
+        for (int n = 0; n <= late; ++n) {
+            ASSERT_TRUE(playback.ShowAt(n, error)) << error;
+            ExpectHandsAt(playback, n);
+        }
+        // Going back builds the table afresh each time: every seventh position will do.
+        for (int n = late - 1; n >= 0; n -= 7) {
+            ASSERT_TRUE(playback.ShowAt(n, error)) << error;
+            ExpectHandsAt(playback, n);
+        }
+        // And over many plays at once.
+        ASSERT_TRUE(playback.ShowAt(late, error)) << error;
+        ExpectHandsAt(playback, late);
+    }
 }
 
 // A hand its client kept is seen from that client's seat, wherever it sat: the file holds the
 // player infos in seat order, and the client takes the first one it is given as its own.
-TEST(HandPlayback, AKeptHandIsSeenFromTheSeatThatKeptIt)
+static void SeeKeptHandFrom(int view)
 {
     qputenv("TOLVANE_SCREEN", "1024x768");
     wire::HandFile hand = MakeSampleHand(true);
-    const int view = 2;
-    hand.viewSeat = view;
+    hand.viewSeat = std::uint8_t(view);
     std::vector<wire::HandFilePacket> infos;
     for (int seat = 0; seat < 4; ++seat) {
         wire::PlayerInfo m;
@@ -233,12 +296,22 @@
     }
     ASSERT_TRUE(playback.ShowAt(firstOwn, error)) << error;
     EXPECT_TRUE(playback.Window().first(0)->isHidden());
+    ExpectHandsAt(playback, firstOwn);
     const int late = steps.PlayCount() - 1;
     ASSERT_TRUE(playback.ShowAt(late, error)) << error;
     const TableState& t = playback.Window().Table;
     EXPECT_EQ(t.Profiles[0].Nickname.toStdString(), hand.seats[std::size_t(view)].name);
-    EXPECT_EQ(t.Seats[0].HandCount,
-              int(steps.dealt[std::size_t(view)].size()) - PlayedBy(steps, view, late));
+    EXPECT_EQ(t.Seats[0].HandCount, HeldBy(steps, view, late));
+    ExpectHandsAt(playback, late);
+}
+
+// Whichever of the four seats kept it: the other three lie left, opposite and right of that one.
+TEST(HandPlayback, AKeptHandIsSeenFromTheSeatThatKeptIt)
+{
+    for (int view = 0; view < 4; ++view) {
+        SCOPED_TRACE(testing::Message() << "kept by seat " << view);
+        SeeKeptHandFrom(view);
+    }
 }
 
 // The replay window as a person drives it: keys, the pause button and the slider, each checked
@@ -272,9 +345,7 @@
     // The side seat's last dealt card, face up, is still in its hand.
     const auto lastCardHeld = [&] {
         const int position = PositionOf(playback.Window().Table, 1 << side.seat);
-        const auto* card = playback.Window().findChild<platform::ImageControl*>(
-            QStringLiteral("FaceUp%1_%2").arg(position).arg(held - 1));
-        return card && !card->isHidden();
+        return IsFaceUp(playback, position, held - 1);
     };
     ASSERT_TRUE(bar() && slider());
     EXPECT_EQ(slider()->maximum(), end);
@@ -291,6 +362,8 @@
     ASSERT_TRUE(WaitFor([&] { return playback.Position() >= 2; }, 20000));
     QTest::mouseClick(bar()->findChild<QPushButton*>(), Qt::LeftButton);
     EXPECT_FALSE(controller.Playing());
+    // The plays that came by themselves left the hands too.
+    ExpectHandsAt(playback, playback.Position());
 
     // Home, then one play at a time each way; the label and the slider follow.
     const struct {
@@ -307,6 +380,8 @@
         press(k.key);
         EXPECT_EQ(playback.Position(), k.position);
         EXPECT_EQ(slider()->value(), k.position);
+        if (k.position < steps.PlayCount())
+            ExpectHandsAt(playback, k.position);
         EXPECT_TRUE(label().contains(QString::fromUtf8(k.label))) << qPrintable(label());
         EXPECT_FALSE(controller.Playing());
     }
@@ -317,8 +392,10 @@
     slider()->setValue(side.play);
     EXPECT_EQ(playback.Position(), side.play);
     EXPECT_FALSE(lastCardHeld());
+    ExpectHandsAt(playback, side.play);
     slider()->setValue(side.play - 1);
     EXPECT_EQ(playback.Position(), side.play - 1);
+    ExpectHandsAt(playback, side.play - 1);
     EXPECT_TRUE(lastCardHeld());
     slider()->setValue(end);
     EXPECT_TRUE(playback.Form().Results.Score->isVisible());
@@ -358,8 +435,7 @@
         ASSERT_TRUE(playback.ShowAt(side.play - 1, error)) << error;
         const int position = PositionOf(playback.Window().Table, 1 << side.seat);
         const int held = int(steps.dealt[std::size_t(side.seat)].size());
-        auto* card = playback.Window().findChild<platform::ImageControl*>(
-            QStringLiteral("FaceUp%1_%2").arg(position).arg(held - 1));
+        const auto* card = FaceUpCard(playback, position, held - 1);
         ASSERT_TRUE(card);
         lastCard = card->geometry();
     }
@@ -529,6 +605,11 @@
     ASSERT_TRUE(BuildHandSteps(kept.hand, again, error)) << error;
     EXPECT_EQ(again.PlayCount(), steps.PlayCount());
     HandPlayback playback(again);
+    // The hands worked out from the plays and the results lie face up on the way.
+    for (const int n : {0, again.PlayCount() / 2, again.PlayCount() - 1}) {
+        ASSERT_TRUE(playback.ShowAt(n, error)) << error;
+        ExpectHandsAt(playback, n);
+    }
     EXPECT_TRUE(playback.ShowAt(again.EndPosition(), error)) << error;
 
     // The board's 回放 on a line without a kept hand does nothing.
